The SDF record fuzzer stops once the loaded trees are repaired, checked and evaluated. Changing a tool's operation or moving it under another parent also rewrites the priorities and brackets of those trees, and the fuzzer exercises neither. Let an input also carry a short series of such changes, applied to the loaded tools. After each one, every tree must still be sound and evaluate without a crash. The file version an input selects must stay as it is, and inputs whose first byte is below 8 must behave exactly as they do now.

The harness builds up to 16 SDFTool objects from the input, repairs them with RepairLoaded, lists them, and then checks each tool. For a tool that is not a member it requires validateTree to be empty and evaluates the gathered list at one point. After that it deletes the root. The trees are therefore only tested in the state that loading leaves them in. The program also promises that its edits keep priorities and brackets sound, and g_SDF_OPERATION and g_SDF_PARENT are two edits that make a subtree join or leave a tree. Nothing in this harness calls them.

The first question is where the edit bytes come from. The loading loop keeps reading a pick and a record until the stream is empty, 16 tools exist, or a record is cut short. Taking edits from whatever the loop leaves would give almost none for short inputs, because a whole record in the current version is 95 bytes and 16 of them must come first. The first byte has room to spare, however. There are 8 entries in versions, so data[0] % 8 picks the version and the quotient, from 0 to 31, is unused. I use that quotient as the number of edits and take two bytes per edit from the end of the input, before the record stream is created. The count is capped at (size - 1) / 2, so a short input cannot claim bytes it does not have.

This keeps the version choice unchanged for every first byte. With a first byte of 7 the quotient is 0, the records get all size - 1 bytes, and the run is the same as today. A saved input whose first byte is 8 or more and which has at least two further bytes does change meaning, since its last bytes become edits. I accept that, because a separate edit count byte would shift the records of every saved input instead.

Take an input of 99 bytes whose first byte is 15. Both now and afterwards, 15 % 8 is 7, which is SDF_VERSION_CURRENT. Today all 98 remaining bytes go to the records: one pick, one record of 95 bytes, then a second pick and a one-byte record that ends the loop as incomplete, so two tools are checked. With the new code 15 / 8 gives one edit, the records get 96 bytes and produce exactly one tool, and the last two bytes describe the edit.

In each edit the first byte picks the tool and the second picks the action, modulo SDF_OPERATIONS plus the number of tools plus one. Results below SDF_OPERATIONS are an operation class, and the rest name a parent: the root first, then each tool. With the single tool above the modulus is 9, so a second byte of 1 sets SDF_ADD, 7 asks for the root, and 8 asks for the tool itself. The request for the root does nothing, because the root is already its parent, and the request for the tool itself must be refused.

That refusal is general: a tool must never become its own ancestor, so I walk up from the requested parent and skip the move if the walk meets the tool. This is a rule for the callers of the tree, not something I want the fuzzer to report as a defect. An input can also yield no tools at all, and then the modulo on tools.size() would divide by zero, so the edit loop does not run in that case.

After every edit I list the tree again, because the sdfs of each top are only gathered by toList, and evaluating an old list would test nothing. Then each top is validated and evaluated exactly as after loading. Since both places need the same steps, they share one function that takes the failure text, so a crash report still tells a bad repair from a bad edit. Checking after each edit rather than once at the end points to the edit that broke the tree, and a later edit cannot hide the damage.

I considered turning history on and undoing each edit as well, since edits are meant to undo exactly. Recorded commands may own tools, which would complicate deleting the root, so history stays disabled here; commands pushed in that state are destroyed at once, and the edits themselves should still apply. Useful seed inputs are a first byte of 7, a parent move between two trees, a move under a descendant, and a count larger than the tail.

@@ -1,7 +1,9 @@
 // SDF records and the trees they form: the first byte picks the file version the records
-// are read as; then, up to 16 times, a byte picks the parent among the tools read so far
+// are read as (its remainder) and the number of edits (its quotient), whose two bytes each
+// end the input; then, up to 16 times, a byte picks the parent among the tools read so far
 // (or the root) and an SDF record follows. The loaded trees are repaired as after a scene
 // load, and must then be sound, with every field in range, and evaluate without a crash.
+// After each edit (an operation or a parent changed) they must be sound and evaluate again.
 #include "Scene/IFile.h"
 #include "Scene/Root.h"
 #include "Scene/SceneHistory.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,38 @@
     std::abort();
 }
 
+// The tree of t, when t is the top of one: sound, and evaluated without a crash.
+void CheckTree(vel::SDFTool* t, char const* unsound)
+{
+    if (t->isMember())
+        return;
+    if (!t->validateTree().empty())
+        Fail(unsound);
+    vel::SDFEvaluator evaluator;
+    evaluator.build(t->sdfs);
+    volatile float d = evaluator.distance({0.1f, 0.2f, 0.3f});
+    (void)d;
+}
+
+// `which` picks the tool; `what` picks its new operation, or its new parent (the root, then
+// the tools). A move under the tool itself or its subtree is skipped, as is one to its parent.
+void Edit(vel::Tool* root, std::vector<vel::SDFTool*> const& tools, uint8_t which, uint8_t what)
+{
+    vel::SDFTool* tool = tools[which % tools.size()];
+    size_t const operations = vel::SDF_OPERATIONS;
+    size_t choice = what % (operations + tools.size() + 1);
+    if (choice < operations) {
+        vel::g_SDF_OPERATION(tool, (unsigned char)choice);
+        return;
+    }
+    vel::Tool* parent = choice == operations ? root : tools[choice - operations - 1];
+    for (vel::Tool* p = parent; p; p = p->Parent)
+        if (p == tool)
+            return;
+    if (parent != tool->Parent)
+        vel::g_SDF_PARENT(tool, parent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -31,8 +66,12 @@
         return 0;
     static int const versions[]
         = {20230301, 20230302, 20230411, 20230427, 20230501, 20230513, 20230531, vel::SDF_VERSION_CURRENT};
-    int version = versions[data[0] % (sizeof(versions) / sizeof(versions[0]))];
-    vel::IFile in(QByteArray(reinterpret_cast<char const*>(data + 1), int(size - 1)));
+    size_t const count = sizeof(versions) / sizeof(versions[0]);
+    int version = versions[data[0] % count];
+    size_t edits = std::min<size_t>(data[0] / count, (size - 1) / 2);
+    size_t records = size - 1 - 2 * edits; // in bytes
+    uint8_t const* edit = data + 1 + records;
+    vel::IFile in(QByteArray(reinterpret_cast<char const*>(data + 1), int(records)));
     vel::History& history = vel::History::instance();
     history.enabled = false; // as during a load
     auto* root = new vel::Root;
@@ -56,14 +95,14 @@
     for (vel::SDFTool* t : tools) {
         if (!t->sdf.repair().empty())
             Fail("a field out of range after loading");
-        if (t->isMember())
-            continue;
-        if (!t->validateTree().empty())
-            Fail("an unsound tree after the repair");
-        vel::SDFEvaluator evaluator;
-        evaluator.build(t->sdfs);
-        volatile float d = evaluator.distance({0.1f, 0.2f, 0.3f});
-        (void)d;
+        CheckTree(t, "an unsound tree after the repair");
+    }
+    for (size_t i = 0; i < edits && !tools.empty(); ++i) {
+        Edit(root, tools, edit[2 * i], edit[2 * i + 1]);
+        list.clear();
+        root->toList(list); // gathers the sdfs of every top again
+        for (vel::SDFTool* t : tools)
+            CheckTree(t, "an unsound tree after an edit");
     }
     delete root;
     history.enabled = true;
